The source-switch check can treat programme information as given back when the model never confirmed it. A failure numbered 0 counts as a result. If the request and the release share an id, the request's answer passes for the release's, and the cleanup is dropped. The cleanup release itself ignores its answer. Make the check count a release as done only on a successful answer of its own, and report a cleanup release that fails or stays unanswered. Cleanup should not release again after a failed request or a confirmed release. Existing findings keep their wording.

The check takes a resource with the argument "2" and gives it back with "3", so it has two duties: it judges the answers, and it leaves the television as it was. The second duty depends on knowing whether the release succeeded. At present three separate places take a release for successful without evidence, and the first two come from how answers are recorded and matched.

The first place is the record itself. Answer has an id and an error, and onActionResult stores 0 for the error. onActionFailed stores whatever number the model passes. The header describes that number only as the model's own, so nothing rules out 0. A failure numbered 0 therefore produces exactly the same Answer as a result, and invoke, which tests answer.value.error != 0, cannot tell them apart.

Take a release with the id 8 that the model fails with the number 0. Today onActionFailed(8, 0) records the id 8 with the error 0, the test is false, invoke goes on as it does for a result, and checkAction calls visit.undone(). With a separate failed flag the record holds 8, true and 0. The finding becomes "the release was answered with the error 0", and the undo stays registered. I keep the number beside the flag because the finding prints it.

A reserved number for results, such as -1, would only move the collision, since the model chooses its own numbers. A flag that is set by the callback that was actually called has no such overlap, and it keeps results and failures in one record in arrival order.

The second place is the matching by id. invoke waits until any recorded answer carries the id, and checkAction compares taken with released only after both calls have returned. Suppose both invocations get the id 7. By the time the release is invoked, the request's answer is already recorded under 7, so the wait ends at once and front() returns the request's answer. checkAction then calls visit.undone() and only afterwards reports the shared id. The finding is right, but the undo has been withdrawn on the strength of the wrong answer.

The comparison therefore belongs inside invoke, after the model has accepted the invocation and before the wait. I pass the earlier id as an optional, empty for the request and equal to taken for the release. With 7 and 7, the finding is still "2 invocations got the same id 7" with the same advice, but the undo stays registered and runs release() on its own connection. Filtering answers by arrival time instead would not be safe, because a repeated answer to the request could arrive after the release was invoked.

The third place is release(), which is the undo. It creates an accessor without a handler, invokes the release and looks only at the status. A status of 0 means that the model accepted the invocation, and the outcome comes later as an answer. The contract in visit.h says that an undo function throws Failure if the change cannot be undone, so ignoring the answer breaks that contract. If the model accepts the invocation and then answers with the error 3, release() returns normally today. It should throw "programme information could not be released (answered with the error 3)".

To see the answer, release() needs its own Answers and a wait. Visit::waitUntil is the obvious candidate, but it calls goOn(), which throws Interrupted once the run is to stop. That is precisely when an undo must still finish, and release() has no Visit anyway. A short polling loop with the same 10 ms period does the job without that side effect.

For the limit I choose GIVE_UP rather than IN_TIME. An answer after three seconds is late, but it still proves that the resource is free, and the undo is concerned with the state and not with punctuality. The cost is that a model that stays silent holds up the undo for up to 4000 ms more. Silence then has to be a Failure as well, because nobody can say whether the resource is still held. The status case keeps its present text, and all three cases share a small function that builds the Failure.

Listening to the undo's answer creates a new risk of false alarms. Today, when the request is answered with an error, the undo remains registered and the extra release does no visible harm. Once its answer counts, a model might reject a release when nothing is held, and the check would then claim that the television was not restored. The same would happen after a release that succeeded but came late or on the invoking thread, since those findings are thrown before checkAction reaches visit.undone().

So invoke has to withdraw the undo as soon as the answer settles the matter, before it judges the delay, the error and the thread. There are two such cases: a failed request and a successful release. Both are covered by comparing the failed flag with whether the command is the request. A successful request and a failed release leave the undo in place. The call in checkAction then has to go, because it would otherwise withdraw a change that has already been withdrawn. Treating a failed request as having taken nothing matches what the code already assumes for a refused one.

One uncertainty remains for shared ids. The ambiguous release may in fact have worked, and the undo then releases a second time. I think the model probably accepts a release when nothing is held, but that still has to be checked on a real television. If it does not, the result is an additional report on a model that has already failed for its ids, which I prefer to leaving the resource taken in silence.

Tests should pin down the outcomes separately. A release failed with the number 0 must fail the check, and a shared id must keep its present finding while the undo still invokes a release. An undo whose release is answered with an error, or not answered, must throw Failure. A request answered with an error must lead to no release at all, and a late but successful release must not be followed by a second one. It is also worth stopping a run while the resource is held, to confirm that the undo still waits for its answer. The ordinary path keeps its two invocations, and the pause before the answers are counted stays as it is.

@@ -1,6 +1,7 @@
 // The source-switch action.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "catalogue/keys.h"
 #include "platform_adaptation/system_access/action_access.h"
@@ -22,18 +23,19 @@
 
 struct Answer {
     unsigned id;
-    int error;  // 0 for a result
+    bool failed;
+    int error;  // the model's number for a failure, which may be 0 too; 0 for a result
 };
 
 class Answers final : public ActionHandler {
   public:
-    // A result is recorded with error 0, so one record holds results and failures in arrival
-    // order.
+    // One record holds results and failures in arrival order. The kind of an answer is recorded
+    // apart from its error, because the model chooses the numbers of its failures.
     void onActionResult(int actionId, const ValueObject&) override {
-        record.add({static_cast<unsigned>(actionId), 0});
+        record.add({static_cast<unsigned>(actionId), false, 0});
     }
     void onActionFailed(int actionId, int error) override {
-        record.add({static_cast<unsigned>(actionId), error});
+        record.add({static_cast<unsigned>(actionId), true, error});
     }
 
     // Filters a local copy of the entries down to this id, keeping their order.
@@ -54,9 +56,11 @@
     return {{0, 0, "aipqctl_doctor_" + command}, {0, 1, command}, {0, 2, "hbbtv"}, {0, 3, PSI}};
 }
 
-// Returns the id of the invocation after its answer.
+// Returns the id of the invocation after its answer. `earlier` is the id of the check's previous
+// invocation, if there was one. Withdraws the undo registered in checkAction as soon as the model's
+// reply shows that the resource is not held.
 unsigned invoke(Visit& visit, ActionAccess& action, const Answers& answers, const std::string& command,
-                const std::string& what) {
+                const std::string& what, std::optional<unsigned> earlier = std::nullopt) {
     // Stays 0xFFFFFFFF if invoke does not set it, and the wait then looks for answers under that
     // id.
     unsigned id = 0xFFFFFFFF;
@@ -69,6 +73,11 @@
         throw Failure{what + " was refused (status " + std::to_string(status) + ")",
                       "See why the model does not let this process invoke the action."};
     }
+    // With a shared id, the answer to the earlier invocation would pass for the answer to this one.
+    // The undo stays registered, because nothing shows whether this invocation succeeded.
+    if (earlier == id)
+        throw Failure{"2 invocations got the same id " + std::to_string(id),
+                      "Give each invocation its own id: the library assigns answers by id."};
     // Polls until any answer carries this id. On timeout, the ids of all answers received are
     // listed to show a mismatch.
     if (!visit.waitUntil(GIVE_UP, [&] { return !answers.of(id).empty(); })) {
@@ -81,11 +90,16 @@
     }
     // `begin` was taken before invoke, so the measured delay includes the call itself.
     const auto answer = answers.of(id).front();
+    // A failed request took nothing, and a successful release gave the resource back. That holds
+    // even if the answer is late or on the wrong thread, so it is settled before those findings:
+    // the model may reject one more release when nothing is held.
+    const bool isRequest = command == REQUEST_RESOURCE;
+    if (answer.value.failed == isRequest) visit.undone();
     if (answer.when - begin > IN_TIME)
         throw Failure{
             what + " was answered after " + seconds(answer.when - begin) + ", later than " + seconds(IN_TIME),
             "Find what delays the action's answer: the service's caller is blocked until it arrives."};
-    if (answer.value.error != 0)
+    if (answer.value.failed)
         throw Failure{
             what + " was answered with the error " + std::to_string(answer.value.error),
             "See what this number means in the model: the service could not take resources either."};
@@ -96,18 +110,34 @@
     return id;
 }
 
+// The failure of the undo, with its reason.
+Failure notReleased(const std::string& why) {
+    return {"programme information could not be released (" + why + ")", ""};
+}
+
+// Returns when the model has answered that the resource is released, and throws Failure otherwise.
 // Uses its own connection, because the check's connection may be broken.
 void release() {
-    // A fresh accessor without a handler. Release answers are not awaited.
-    ActionAccess action(SWITCH_ACTION);
+    // A fresh accessor with its own record, so that no answer to the check's invocations counts here.
+    const auto answers = std::make_shared<Answers>();
+    ActionAccess action(SWITCH_ACTION, answers);
     unsigned id = 0;
     int status = action.connect(CONNECT_TIMEOUT_MS);
     // Invokes only after a successful connection. The reported status is that of whichever step
     // failed.
     if (status == 0) status = action.invoke(id, arguments(RELEASE_RESOURCE));
-    if (status != 0)
-        throw Failure{"programme information could not be released (status " + std::to_string(status) + ")",
-                      ""};
+    if (status != 0) throw notReleased("status " + std::to_string(status));
+
+    // Status 0 means only that the model accepted the invocation; the answer tells the outcome.
+    // Visit::waitUntil does not fit here: it throws if the run is to stop, and the undo must finish
+    // even then. A late answer is good enough for an undo, so the limit is GIVE_UP.
+    const Clock::time_point end = Clock::now() + GIVE_UP;
+    while (answers->of(id).empty()) {
+        if (Clock::now() >= end) throw notReleased("not answered within " + seconds(GIVE_UP));
+        std::this_thread::sleep_for(milliseconds{10});
+    }
+    const Answer answer = answers->of(id).front().value;
+    if (answer.failed) throw notReleased("answered with the error " + std::to_string(answer.error));
 }
 
 Passed checkAction(Visit& visit) {
@@ -125,12 +155,8 @@
     // releases it.
     visit.undoLater("programme information was not taken", release);
     const unsigned taken = invoke(visit, *action, *answers, REQUEST_RESOURCE, "the request");
-    const unsigned released = invoke(visit, *action, *answers, RELEASE_RESOURCE, "the release");
-    // The release was invoked and answered, so the pending undo is no longer needed.
-    visit.undone();
-    if (taken == released)
-        throw Failure{"2 invocations got the same id " + std::to_string(taken),
-                      "Give each invocation its own id: the library assigns answers by id."};
+    // A successful answer to the release withdraws the undo.
+    const unsigned released = invoke(visit, *action, *answers, RELEASE_RESOURCE, "the release", taken);
     // Waits so that duplicate answers can arrive before each id's answers are counted.
     visit.pause(QUIET);
     for (const unsigned id : {taken, released})
